When a message uses an entity of its own, the places that we report for what comes out of it are wrong. An element from the entity gets the place of some neighbouring tag, although `WalkPosition` promises the place of the reference. An error of form inside the entity gets a line and column counted in the entity's text, which look like a place in the message. Such elements, such errors and the limit on what entities expand to should be placed at the reference in the message. The error of form should also say which entity it is in, and where.

The parser reads each entity that is referenced in content with a parser context of its own. The callbacks receive that context as `parser`, while `parser_` is always the context of the message. While an entity is being read, `parser_` stands right behind the semicolon of the reference. The two kinds of wrong place come from mixing these contexts up.

`position()` looks only at `parser_->input` and walks back from `cur` to the nearest `'<'`. That is right for a tag of the message, because the parser stands at the end of that tag. For an element out of an entity there is no such tag in the message at this point, so the search stops at whatever `'<'` comes first. The comment on `WalkPosition` says that an element out of an entity has the place of the reference, so the present result breaks a stated promise.

Take a message whose document type declares `e` as `<b/>`, with the second line `<a>x &e; y</a>`. When `b` is reported, the parser stands at column 9, on the space behind the semicolon. The present search goes back to column 1 and reports the place of `a`. If the line is `<a>&e;</a>`, `cur` is already on the `'<'` of the end tag, and `b` is reported at column 7. With the new lines the results are column 6 and column 4, which is where the ampersand stands.

`onError()` has the opposite fault. It copies `error->line` and `error->int2`, and libxml2 fills these from the context that raised the error. For an entity that is a place in the replacement text. If `e` is declared as `<b></c>`, the error is placed at line 1, probably column 8, which in the message is somewhere in the document type declaration. A user who opens the file there finds nothing wrong.

So I need to know, while an event runs, which context it came from. Every event already passes through `guarded()`, which gets `parser` as an argument. I record it there in `reporting_` and clear it when the event has finished, whether or not it threw. `isInEntity()` is then a comparison with `parser_`. Clearing matters because `feed()` also calls `fail()` outside any callback, for a tag with too many attributes, and there `position()` has to search for the tag as it does today.

The alternative is to hand `parser` to `position()`. That does not work, because `position()` is public and is called by the receiver of the events, who knows nothing of parser contexts. The header would have to change, and each caller with it. A member that is valid during an event keeps the interface as it is.

`referencePosition()` finds the start of the reference by walking back from `cur` to an ampersand. It has to test the character in front of its pointer and not the one under it. With `&a;&b;` the parser stands on the second ampersand while `a` is being read, and a search that begins at `cur` would stop at once and name the wrong reference. A name cannot contain an ampersand, so the first one found in front of `cur` is the right one. If the buffer no longer holds it, the place where the parser stands is used. `positionOf()` does the rest, so line, column and offset follow the same rules as for tags.

Entities can refer to other entities. Then `parser_` still stands behind the outermost reference, and that is the only place in the message that can be given. For an error of form this alone would lose information, because the user would know the reference but not where in the replacement text the fault is. That is why the message of such an error gets a supplement such as "(line 1, column 8 of entity e)", and for nested entities the chain of references as well.

The name of the entity is not available in `onError()`, so it has to be remembered from `onReference()`. The last name seen is not enough: if `a` contains `&b;` and then a fault of its own, the last name is `b` although `a` is being read. `EntityTrail` therefore keeps pairs of the context that makes a reference and the entity that it names. The pairs in front of a context's own entry are those that lead to it, and a context that has made no reference is reached by all of them.

When a context makes a new reference, `refer()` drops its earlier entry and everything behind it. This also covers the case in which libxml2 allocates a new context at the address of a freed one, since no entry of a context that has ended survives the next reference of the one around it. I store `entity->name` and not the `name` argument, because the argument may be a temporary string when the reference comes out of an attribute value. The entity belongs to the document, which is freed only with the `Context`.

The limit on expansion fails inside `onReference()`. When the message itself makes the last reference, `parser` equals `parser_`, so `position()` would still give a tag. I call `failAt()` with `referencePosition()` there, which is right in both cases, because the parser of the message stands behind a reference in content as well as in an attribute value. The limits on depth and namespaces go through `position()` and get the place of the reference when an entity exceeds them. The texts of these three failures stay as they are, since they concern the message as a whole and callers may compare them.

I leave `textPosition()` alone. Its comment says that text out of an entity has the place where the parser stands, which is a deliberate rule and already a place in the message. Errors inside parameter entities of a document type do not come from a context of their own, so they probably keep the place that libxml2 gives them.

The cost is small. Each reference adds a short search through the open references and at most one vector entry, and libxml2 limits how deeply entities nest. The entry is added inside `guarded()`, so a failed allocation is kept and thrown later like any other exception and does not pass through C. Messages without entities pay for two assignments per event.

A test should pin down the place of an element from an entity with text around the reference, with a tag directly behind it, and with two references side by side. It should also check an error in the entity `e` above, for line 2, column 6 and for the supplement. A nested case should check both a fault inside the inner entity and one in the outer entity behind the inner reference. Finally, an error and a tag outside any entity in a message that has used one before should keep their own places.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace cpi {
 namespace {
@@ -61,6 +62,46 @@
 
   State state_ = State::Outside;
   std::int64_t attributes_ = 0;
+};
+
+// Which references lead to the entity that a parser reads. Each entity in content is read by a
+// parser of its own; libxml2 tells who makes a reference, but not who reads what it stands for.
+class EntityTrail {
+ public:
+  // `parser` refers to the entity of this name; null: there is no such entity. What the parser
+  // referred to before has been read, and the parsers that read it are gone. Throws
+  // std::bad_alloc.
+  void refer(const void* parser, const xmlChar* entity) {
+    references_.resize(levelOf(parser));
+    if (entity != nullptr) references_.push_back({parser, entity});
+  }
+
+  // " of entity b, referenced in entity a" when `parser` reads b; empty for that of the message.
+  std::string textOf(const void* parser) const {
+    std::string text;
+    for (std::size_t level = levelOf(parser); level > 0; --level) {
+      text += text.empty() ? " of entity " : ", referenced in entity ";
+      text += charsOf(references_[level - 1].entity);
+    }
+    return text;
+  }
+
+ private:
+  struct Reference {
+    const void* parser = nullptr;     // that makes it
+    const xmlChar* entity = nullptr;  // the name, as the document keeps it
+  };
+
+  // How many references lead to what `parser` reads: those in front of its own, or all of them
+  // when it has made none.
+  std::size_t levelOf(const void* parser) const noexcept {
+    const auto own =
+        std::find_if(references_.begin(), references_.end(),
+                     [&](const Reference& reference) { return reference.parser == parser; });
+    return static_cast<std::size_t>(own - references_.begin());
+  }
+
+  std::vector<Reference> references_;  // outermost first
 };
 
 }  // namespace
@@ -152,11 +193,13 @@
   template <class Event>
   void guarded(void* parser, Event event) noexcept {
     if (pending_ != nullptr) return;
+    reporting_ = parser;
     try {
       event();
     } catch (...) {
       stopWith(parser, std::current_exception());
     }
+    reporting_ = nullptr;
   }
   void stopWith(void* parser, std::exception_ptr error) noexcept {
     if (pending_ == nullptr) pending_ = std::move(error);
@@ -170,8 +213,11 @@
   void throwPending() {
     if (pending_ != nullptr) std::rethrow_exception(pending_);
   }
-  [[noreturn]] void fail(const std::string& message) const {
-    const WalkPosition at = position();
+  // Whether the event that runs comes out of an entity.
+  bool isInEntity() const noexcept { return reporting_ != nullptr && reporting_ != parser_; }
+  WalkPosition referencePosition() const noexcept;
+  [[noreturn]] void fail(const std::string& message) const { failAt(position(), message); }
+  [[noreturn]] void failAt(const WalkPosition& at, const std::string& message) const {
     throw FileError(fileName_, {at.line, at.column}, message);
   }
 
@@ -181,6 +227,8 @@
   const xmlChar* type_ = nullptr;      // interned "type"
   const xmlChar* instance_ = nullptr;  // interned namespace of xsi:type
   AttributeGuard guard_;
+  EntityTrail trail_;
+  const void* reporting_ = nullptr;  // the parser whose event runs; null: none does
   std::exception_ptr pending_;
   bool isAtEnd_ = false;
   bool hasRoot_ = false;
@@ -267,7 +315,11 @@
   const xmlEntityPtr entity = xmlSAX2GetEntity(parser, name);
   self.guarded(parser, [&] {
     self.expansion_ += kReferenceCost + (entity == nullptr ? 0 : entity->length);
-    if (self.expansion_ > kMaxExpansion) self.fail("entities expand to too much");
+    if (self.expansion_ > kMaxExpansion) {
+      self.failAt(self.referencePosition(), "entities expand to too much");
+    }
+    // Not `name`, which may be gone after the call.
+    self.trail_.refer(parser, entity == nullptr ? nullptr : entity->name);
   });
   if (self.pending_ == nullptr) return entity;
   stop(static_cast<xmlParserCtxtPtr>(parser));  // it may be one between the first and the last
@@ -288,7 +340,14 @@
   Context& self = of(parser);
   self.guarded(parser, [&] {
     if (error->code == XML_ERR_NO_MEMORY || lacksMemory()) throw std::bad_alloc();
-    throw FileError(self.fileName_, {error->line, error->int2}, self.messageOf(*error));
+    const std::string message = self.messageOf(*error);
+    if (!self.isInEntity()) {
+      throw FileError(self.fileName_, {error->line, error->int2}, message);
+    }
+    // Line and column are counted in the text of the entity, so they are no place in the message.
+    self.failAt(self.referencePosition(), message + " (line " + std::to_string(error->line) +
+                                              ", column " + std::to_string(error->int2) +
+                                              self.trail_.textOf(parser) + ")");
   });
 }
 
@@ -310,9 +369,24 @@
   return {};
 }
 
+// The place of the reference in the message behind which its parser stands: while an entity is
+// read, that of the outermost one. The character at `cur` may begin the next reference already, so
+// the search begins in front of it. When the input no longer holds the start of the reference, it
+// is the place where the parser stands.
+WalkPosition XmlPushParser::Context::referencePosition() const noexcept {
+  const xmlParserInputPtr input = parser_->input;
+  if (input == nullptr) return {};
+  const xmlChar* name = input->cur;
+  while (name > input->base && name[-1] != '&') --name;
+  const xmlChar* const reference = name > input->base ? name - 1 : input->cur;
+  return positionOf(*input, reference, input->cur);
+}
+
 // The parser stands at the end of the tag. No value may contain '<', so the last one in front of
-// it begins the tag.
+// it begins the tag. A tag that comes out of an entity is not in the message: it has the place of
+// the reference.
 WalkPosition XmlPushParser::Context::position() const noexcept {
+  if (isInEntity()) return referencePosition();
   const xmlParserInputPtr input = parser_->input;
   if (input == nullptr) return {};
   const xmlChar* tag = input->cur;
